A received fax can lose data without anyone noticing. When the machine is stopped or the time limit ends a call, bytes that have already arrived but are still buffered in the device are thrown away. When the far end clears and the byte limit cuts off the rest, nothing records it. A fax that cannot be written to disk is mentioned in the log alone. Buffered data should be kept within the byte limit however receiving ends, bytes left out should be logged, and the user should be told when a limit cuts a fax or saving fails.

The receive loop in HandleCall ends in one of three ways: StopWorker is set, the far end has cleared, or a limit is reached. Only the second way looks at what the device still has buffered. That branch reads with a time-out of 0 until GetNumAvail gives 0 or the image holds maxbytes, and its comment gives the reason: what the line brought before the end belongs to the fax. The same reason applies to the other two exits, but they simply break.

The loop reads at most READPIECE bytes per pass, and READPIECE is 400. If the worker is behind the line when StopWorker is set, the break comes before another read. If it is behind when the time limit is reached, one piece is appended and the rest stays in the device. The line is given up shortly afterwards, so those bytes never reach the image, although they arrived while the call was valid.

The time limit shows this with numbers. Suppose maxseconds is 60, the image holds 50000 bytes and the device has 1000 buffered when the sixtieth second is reached. The present pass appends 400 bytes, finds the limit and breaks with 50400 bytes, so 600 bytes are lost. With the new lines the loop ends at the same point, but the remaining 600 bytes are then read in two pieces and the image ends with 51000.

The branch for a cleared line has a different gap. Its inner loop also stops when the image reaches maxbytes, and then it breaks without a word. Take a limit of 1000 bytes and a far end that has cleared with 3000 bytes still buffered and an empty image. The reads bring the image to 400, 800 and 1200 bytes, and 1800 bytes remain in the device. The log line about the limit sits in the other branch, so nothing says that this fax is incomplete. In the new code the image still ends at 1200 bytes, but the limit is logged, the 1800 bytes are logged, and the user gets a notice.

I move the reading of buffered bytes into one helper, TakeBuffered, and call it once after the loop. The alternative is to copy the inner loop into the two other exits, but three copies could drift apart, and that is how the present difference looks. With a single call after the loop, each exit needs only to break, and the branch for the cleared line shrinks to a plain test.

TakeBuffered keeps the conditions of the present inner loop: something must be available, the image must be below maxbytes, and a read must succeed with a positive length. It resets length to the full piece before each read, because Read changes it to the bytes delivered. The piece size is unchanged, so the image can still pass the byte limit by up to 399 bytes. I leave that as it is, because making the limit exact would change the size of stored faxes, which is not the problem here.

On a line that is still connected, bytes can keep arriving while the helper reads. It cannot run without end, because the check against maxbytes also holds there. When the byte limit itself has ended the loop, the helper reads nothing and only returns how much is waiting. Its return value is therefore a snapshot on a live line, and a few bytes may have arrived after the last read. That is good enough for a log line saying what was left out.

Two local flags record why the loop ended. stopped is set when StopWorker ends it, and limited when either limit does. I record this inside the loop instead of testing StopWorker again afterwards, because the flag is atomic and could be set just after the far end has cleared. If the image is full after the buffered bytes are taken and some are still left, limited is set as well, which covers the cleared line from the example.

The existing limit message keeps its text, but it now comes after the buffered bytes have been taken. The byte count it prints is then what the fax really holds, which under the time limit can be more than before. A stopped call gets its own line with the same two figures, since that exit leaves no trace in these lines today. A separate line gives the number of bytes left behind, if there are any.

The failure to write is the worst loss, because no file remains at all. Today that branch logs the path and the error and sets the status FAXMACHINE_STATE_NOTHING, so a user who does not read the log has no hint that a fax came in. CALLSERVICEAPP already declares NoticeToUser for something a service could not do, with a message that could not be stored as its example, and states that the service does not wait for it. I call it there with the caller, the size, the path and the reason.

I consider saving the fax in another folder instead, but I decide against it. The comment in that branch says that a fax that is not stored is not reported as one, and a fallback location would blur that rule and need a decision about where users look for such files. The status and the missing report therefore stay as they are, and the notice only comes on top.

A fax cut by a limit is stored and reported like any other, so it looks complete. It gets a notice as well, directly after its report and before the check of FaxAutoprint, so that a long printout does not delay it. The wording is that it may be incomplete, because a fax can end exactly at the limit. A stopped call gets only the log line: the machine is going away at that moment, and probably the main window with it.

Both notices share the helper FaxNotice, which builds the text from the caller, the byte count, a phrase and the path. It uses a STRING for everything except the byte count, since a path has no useful upper bound for a fixed buffer. The texts are fixed English ones, because a translated text would need a new number in the language module, which reaches beyond this change. NoticeToUser has an empty default body, so an implementation of CALLSERVICEAPP that does not override it still compiles and behaves as before.

Tests should pin down each exit. A stopped call and a call that reaches the time limit with bytes still buffered should store those bytes. A far end that clears with 3000 buffered bytes under a limit of 1000 should give a file of 1200 bytes, still reported as a fax, and one notice. An unwritable path should give no fax report and one notice containing the path. A normal fax within the limits should give no notice.

@@ -24,6 +24,36 @@
 std::atomic<int> gMaxSeconds{FAXMACHINE_MAXSECONDS};
 
 const char *Text(const STRING &s) { return s.Buffer ? s.Buffer : ""; }
+
+// Appends what the device has already buffered to the image, without waiting for more, until the
+// image holds maxbytes. Returns the number of bytes that are in the device afterwards; on a line
+// that is still up some of them may have arrived only now.
+int TakeBuffered(ISDNIO *dev, BASEIMAGE *image, long long maxbytes) {
+    unsigned char buffer[READPIECE];
+    while (dev->GetNumAvail() > 0 && image->Length() < maxbytes) {
+        // Read changes length to the bytes delivered, so each read starts with the full piece.
+        int length = READPIECE;
+        // The time-out of 0 takes only what is already buffered.
+        if (!dev->Read(buffer, &length, 0, NULL) || length <= 0)
+            break;
+        image->DataBuffer().AppendBytes(buffer, length);
+    }
+    return dev->GetNumAvail();
+}
+
+// The text that tells the user what happened to a fax: its caller, its size, what is wrong with it
+// and its path.
+STRING FaxNotice(const STRING &callerid, int bytes, const char *what, const char *path) {
+    char size[40];
+    SafeSnprintf(size, sizeof(size), " (%d bytes) ", bytes);
+    STRING notice("The fax from ");
+    notice += Text(callerid);
+    notice += size;
+    notice += what;
+    notice += ":\n";
+    notice += path;
+    return notice;
+}
 
 }  // namespace
 
@@ -96,22 +126,17 @@
     int maxseconds = gMaxSeconds;
     long long started = GetTime();
     unsigned char buffer[READPIECE];
+    // Why the loop ended; both stay 0 when the far end has cleared.
+    int stopped = 0;
+    int limited = 0;
     for (;;) {
-        if (StopWorker)
-            break;
-        if (!dev->DevIsConnected()) {
-            // The far end has cleared. What the line brought before that and
-            // this loop has not read yet belongs to the fax.
-            int length = READPIECE;
-            // The time-out of 0 takes only what is already buffered. Read changes length to the
-            // bytes delivered, so it is set back to the full piece before each read.
-            while (dev->GetNumAvail() > 0 && image->Length() < maxbytes && dev->Read(buffer, &length, 0, NULL) &&
-                   length > 0) {
-                image->DataBuffer().AppendBytes(buffer, length);
-                length = READPIECE;
-            }
+        if (StopWorker) {
+            stopped = 1;
             break;
         }
+        // The far end has cleared.
+        if (!dev->DevIsConnected())
+            break;
         int length = READPIECE;
         // The time-out bounds the wait on a silent line, so that StopWorker, the connection and
         // the time limit are looked at again.
@@ -120,11 +145,27 @@
         // The test follows the append, so the image can pass the byte limit by up to 399 bytes.
         // What has arrived by then is still stored below.
         if (image->Length() >= maxbytes || GetTime() - started >= maxseconds) {
-            LogitPrint("FAXMACHINE::HandleCall: %d bytes in %lld seconds reach the limit, the call is dropped\n",
-                       image->Length(), GetTime() - started);
+            limited = 1;
             break;
         }
     }
+    // However the loop ended, what the line brought before that and the loop has not read yet
+    // belongs to the fax. It is taken while the device still has the call.
+    int left = TakeBuffered(dev, image, maxbytes);
+    // A full image with bytes left behind was cut by the byte limit, also when the far end has
+    // cleared by itself.
+    if (left > 0 && image->Length() >= maxbytes)
+        limited = 1;
+    // The lines are written only now, so that they give the size the fax really has.
+    long long seconds = GetTime() - started;
+    if (limited)
+        LogitPrint("FAXMACHINE::HandleCall: %d bytes in %lld seconds reach the limit, the call is dropped\n",
+                   image->Length(), seconds);
+    else if (stopped)
+        LogitPrint("FAXMACHINE::HandleCall: %d bytes in %lld seconds, the call ends with the machine\n",
+                   image->Length(), seconds);
+    if (left > 0)
+        LogitPrint("FAXMACHINE::HandleCall: %d buffered bytes are left out of the fax\n", left);
     // Left set, the flag would end the receive loop of a following call on its first pass.
     StopWorker = 0;
     // The line is given up before saving and printing, which may take long and no longer need it.
@@ -142,6 +183,12 @@
             // A fax that is not stored is not reported as one.
             STRING error = errno ? STRING(strerror(errno)) : OSYS::GetLastErrorString();
             LogitPrint("FAXMACHINE: the fax %s cannot be written: %s\n", file.Text(), Text(error));
+            // The data is gone with the image, and the status looks like that of an empty call, so
+            // the user is told that there was a fax and who sent it.
+            STRING notice = FaxNotice(callerid, image->Length(), "could not be saved", file.Text());
+            notice += "\n";
+            notice += Text(error);
+            pApp->NoticeToUser(Text(notice));
             SetStatus(Text(StateText(FAXMACHINE_STATE_NOTHING)));
         } else {
             SetStatus(Text(StateText(FAXMACHINE_STATE_RECEIVED)));
@@ -156,6 +203,13 @@
             // of line could hold.
             report += file.Text();
             pApp->DeviceInfoFunction(report.Buffer);
+            // The report does not show that a limit has cut the fax. The user is told before the
+            // printing, which may take long.
+            if (limited) {
+                STRING notice = FaxNotice(callerid, image->Length(),
+                                          "reached the limit of one call and may be incomplete", file.Text());
+                pApp->NoticeToUser(Text(notice));
+            }
             kind = "FAX";
             if (Flag("FaxAutoprint")) {
                 // A fax without a page has nothing to print.
